The tests do not check that a direct print, which skips the print dialog, produces the right output. Check that it prints the whole script to the script's own PDF, even right after a page range was printed, because pages could otherwise go missing silently.

The dialog test prints pages 2 to 3 into the file named by chosen, confirms that the PDF has 2 pages, compares their text with pages 2 and 3 of the full print, and then only checks for alerts. It stops where a stale setting would matter. The printer belongs to the run and is shared by every script, so the range chosen in the dialog can still be set on it when the next print starts. CTavrinAVView declares that preparing the printer chooses every page again, and that a script prints to the file it last printed to, or before that to the PDF beside it. The one direct-print test that I know of covers a PDF that cannot be written, so a successful direct print probably has no check at all.

I continue the dialog test with kPrintDirect instead of setting a range on the printer by hand, because the dialog is the way a range really gets there. The script has just been printed to chosen, so the direct print should replace that same file. A separate test is still needed for a script that has a name but has not been printed yet. There the shared printer still points at Earlier.pdf, and the output must go beside the script instead.

For a script of four pages, the dialog test today ends with 2 pages in chosen and checks nothing further. With the direct print after it, chosen must hold 4 pages. If the range 2 to 3 survived, the count would stay at 2 and the new expectation would fail. In the separate test, a script saved as Script.qvx must give Script.pdf with as many pages as the container reports, and Earlier.pdf must not exist.

I compare page counts and file locations only, since the text of chosen pages is already compared in the dialog test. Both tests also require that no alert is raised. The direct command should open no dialog, so neither direct print arranges for one to be answered. Nothing in the program has to change for this, provided that the printer preparation does what its declaration says.

@@ -126,6 +126,10 @@
     ASSERT_EQ(PageCountOf(chosen), 2);
     EXPECT_EQ(TextOfPage(chosen, 1), TextOfPage(all, 2));
     EXPECT_EQ(TextOfPage(chosen, 2), TextOfPage(all, 3));
+
+    // The range was for that print: a direct one after it prints every page, to the same file.
+    ASSERT_TRUE(app->GetMainFrame()->GetRouter().Execute(CTavrinAVView::kPrintDirect));
+    EXPECT_EQ(PageCountOf(chosen), pages);
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
 }
 
@@ -175,6 +179,20 @@
     mfc::DocTemplate::ActivateDocument(*harbour);
     ASSERT_EQ(app->GetMainFrame()->GetActiveDocument(), harbour);
     EXPECT_EQ(print(), PathOf("Harbour draft.pdf")) << "the first script again";
+    EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
+}
+
+// Printing without the dialog writes every page to the PDF beside the script,
+// not to the file the run's printer was set to before.
+TEST_F(PrintAndPreview, ADirectPrintWritesEveryPageBesideTheScript)
+{
+    auto* document = dynamic_cast<QWAVDocument*>(app->GetMainFrame()->GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->SaveAsKind(QWAVSaveKind::Document, PathOf("Script.qvx")));
+    PdfPrinter(PathOf("Earlier.pdf"));
+    ASSERT_TRUE(app->GetMainFrame()->GetRouter().Execute(CTavrinAVView::kPrintDirect));
+    EXPECT_EQ(PageCountOf(PathOf("Script.pdf")), container->GetPageCount());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Earlier.pdf")))) << "another script's file";
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
 }
 
